The warm-tick benchmarks take a socket listing that the kernel refused, or that broke off, for an empty or shorter table. The tick then has little or nothing to place, and its figures look like those of a fast tracker. When a TCP or UDP table cannot be listed, the run should stop, say which table and why, and exit with a failure status. A kernel without IPv6 must still work.

ListedTable calls DumpSocketsByNetlink once per address family and takes `.sockets` straight off the result. The SocketDump it gets back also has a status, which can be kRefused, kFailed or kNoMemory as well as kOk, and that status is dropped on the same line. A listing that did not work therefore becomes a Table with few or no rows. The tracker is then asked to place those few inodes, which is quick, and nothing in the output tells such a figure from a real one.

Take a TCP listing that is refused for both families. At present both loops append nothing, `inodes` stays empty and the tick runs on an empty TCP table. With the status checked, the run prints "Cannot list the TCP sockets: the kernel refuses" to stderr and exits with 1. The opposite case is a kernel without IPv6, where IPv4 gives three sockets and IPv6 is refused. That gives a table of three rows today and must keep doing so, because IPv4 alone is the whole table there.

The rule for that second case already exists in DumpBothFamilies: a refused IPv6 half is no failure, while any other bad status from either family is passed on. It also puts IPv4 rows first, which is the order the present loop produces. I use it instead of writing the same distinction again in ListedTable, so the benchmark judges a dump by the shared rule. The states mask and `byteCounts = false` go into each request as before.

For reporting, the obvious choice is SkipWithError on the benchmark state, but ListedTable has no state to call it on. It also serves as the tracker's second listing, through a callback that returns only inodes, so a failure there would have to be carried out by some side path and checked after every tick. An exception would have to pass through the tracker and the benchmark library, and I would have to check that both tolerate it. Ending the process is simpler and covers both uses. The cost is that benchmarks registered later do not run, which I accept because a missing listing probably spoils the other warm ticks too. I call UseLoad(std::nullopt) before std::exit so that the load is released explicitly and its processes do not outlive the run.

One visible consequence is that a machine whose kernel lists TCP but refuses UDP diagnostics now stops, where it used to measure with an empty UDP table. That is right, since the table is meant to hold the UDP sockets as well. A check should pin down three things: a refused IPv4 dump ends the run with status 1 and names the protocol, a refused IPv6 dump alone leaves the IPv4 rows in place, and a failed IPv6 dump ends the run even though IPv4 was listed.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own_network.h"
+#include "platform/linux/kernel_socket.h"
 #include "platform/linux/sock_diag.h"
 #include "platform/linux/socket_owner_tracker.h"
 #include "platform/linux/socket_owners.h"
@@ -59,13 +62,38 @@
   Table udp;
 };
 
+const char* FailureText(SocketDump::Status status) {
+  switch (status) {
+    case SocketDump::Status::kRefused:
+      return "the kernel refuses";
+    case SocketDump::Status::kNoMemory:
+      return "out of memory";
+    case SocketDump::Status::kOk:
+    case SocketDump::Status::kFailed:
+      break;
+  }
+  return "the listing failed";
+}
+
+// Ends the whole run, its load included: a tick given an empty table in place of one that could
+// not be listed has nothing to place, and its figures would pass for a fast tracker's.
+[[noreturn]] void StopUnlisted(SocketProtocol protocol, SocketDump::Status status) {
+  std::fprintf(stderr, "Cannot list the %s sockets: %s\n",
+               protocol == SocketProtocol::kTcp ? "TCP" : "UDP", FailureText(status));
+  UseLoad(std::nullopt);
+  std::exit(1);
+}
+
+// Returns only with a table the kernel listed; one without IPv6 is IPv4 only.
 Table ListedTable(SocketProtocol protocol, uint32_t states = ~0u) {
+  SocketDump dump = DumpBothFamilies([protocol, states](IpFamily family) {
+    return DumpSocketsByNetlink(protocol, family, {.states = states, .byteCounts = false});
+  });
+  if (dump.status != SocketDump::Status::kOk) {
+    StopUnlisted(protocol, dump.status);
+  }
   Table table;
-  for (const IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
-    std::vector<SocketRow> sockets =
-        DumpSocketsByNetlink(protocol, family, {.states = states, .byteCounts = false}).sockets;
-    table.sockets.insert(table.sockets.end(), sockets.begin(), sockets.end());
-  }
+  table.sockets = std::move(dump.sockets);
   for (const SocketRow& socket : table.sockets) {
     table.inodes.push_back(socket.inode);
   }
